The number tests for the typed byte routines claim to cover every hexadecimal digit in both cases, in the address and in the data, but the table does not. The digits 2, 3, 6 and 7 never appear in an address, 0, 4, 5 and 8 never appear in the data, and several letters are typed in only one case. A read always answers 5Ah, so the printed value is hardly checked. Please make the claim true: each digit as it may be typed, in both places of a number, for written and read addresses, written data and the value read. The existing cases stay.

The comment above `kNumbers` promises every digit in both cases, in the address and in the data. Going through the nine rows, I find that the promise does not hold. The addresses use 0, 1, 4, 5, 8, 9, uppercase C, D and F, and lowercase a, b, e and f. That leaves out 2, 3, 6 and 7, uppercase A, B and E, and lowercase c and d.

The data column has a similar gap, with different digits missing. It uses 1, 2, 3, 6, 7 and 9, uppercase A, B, E and F, and lowercase c and d. The digits 0, 4, 5 and 8 never occur there, nor do uppercase C and D or lowercase a, b, e and f. Someone who trusts the comment would believe that a slip at the edge of the lowercase range is caught in both numbers, and it is not.

The read side is thinner still. The replaced `inbyte` always returns `kReadValue`, so both read rows expect `5Ah` in front of the address. A routine that printed a wrong letter for C, or dropped the leading zero of a small value, would pass both rows. The two rows also share one address, 9F, in its two spellings.

The cause is that the rows were written as pairs of convenient bytes such as 01 23 and 45 67. In that layout a digit lands either in the address or in the data, rarely in both, and nothing makes the gaps stand out. Writing out every missing row by hand would fix today's gaps, but it would give a long table that is just as hard to check by eye. So I want the coverage to come from a loop over the digits.

I take the 22 typed forms, which are ten decimal digits and six letters in two cases, as the parameter of a second suite named `Digits`. Each instance places its digit first and then second in a two-digit number, beside a 6. Each of those numbers is then used as the address of a write, as the data of a write, as the address of a read, and as the value that a read returns. That is eight lines per digit, and the coverage can be read directly from the loop.

The fixed partners are chosen with some care. The other number in a write is 35, and no number containing a 6 in one of its two places can equal 35, so exchanging address and data always shows up. The neighbouring 6 is a decimal digit and has no second spelling, so the letter under test is the one whose case matters. Digit 6 itself gives 66 both times, which cannot reveal swapped places, but the other digits do reveal that.

A lowercase digit gives a concrete picture. For b, the new suite types `o 35 b6` and expects the call `outbyte(0x35, 0xB6)` and the answer `B6h written to address 35h` followed by the empty line. Under the present rows, no lowercase b is ever typed in the data, so a parser that mishandled it only there would go unnoticed. The parser is probably shared between the two numbers, but the test should not depend on that.

For the digit 0, `o 06 35` must record `outbyte(0x6, 0x35)` and answer with address `06h`, because the recorded call has no leading zero while the answer keeps two digits. The present row `o 01 23` already shows both conventions for an address. When the value 0x06 is read from 35, the expected answer is `06h read from address 35h`. Today the only value that can be read is 0x5A.

The expected value comes from `std::stoi` with base 16, and the printed form comes from a small helper using `%02Xh`. Computed expectations carry a risk, because a mistake in a helper could hide a mistake in what it checks. That is why I keep the hand-written table with all nine rows and add some more, including a read value of 0xC7 and one of 0x04. Those literals pin the exact text of calls and answers independently of any helper.

The body of `Numbers` already contains what both suites need: the replaced byte functions, a `TestRoutines` over them and the two comparisons. Copying it would mean keeping two versions of the recording lambdas in step, so I move it into a shared fixture method that takes one `NumberCase`. The formatting of a recorded call moves into two functions, so that the recorder and the computed expectations write it the same way.

`NumberCase` has to change in two respects. Computed cases need to own their text, so the three pointers become `std::string`. The value a read returns becomes a fourth member that defaults to `kReadValue`, which lets the present rows stand as they are and still read 0x5A. Both comparisons and the call to `Execute` accept strings as they accepted pointers.

One test now runs several lines, so the recordings must be emptied between them. I do that after the comparisons and not before them. Clearing first would hide any library call or output left over from the set-up, which the present comparison catches on its first line. The method also adds the typed text to the trace, since a failure would otherwise always point at the same two source lines.

I considered one instance per line, which would give 176 named tests, each going through the fixture's set-up and teardown. One instance per digit gives 22, with names that show the typed character, and the trace identifies the line within it. The existing instances are named by index, so I append the new rows at the end of the table, and the present names keep meaning the same lines.

I leave out input that the present rows say nothing about, such as numbers longer than two digits or letters beyond F. What the routines answer there still has to be checked before a test can state it. What this work should pin down is narrower: each typed digit has the same value in either place, in either case and in either number, and the answer prints each digit correctly. The comments that describe the suites and the fixed read value change with it, so that they are true again.

@@ -1,10 +1,14 @@
-// The test routines' numbers over every hexadecimal digit, and the one rule for the file a
-// typed configuration name stands for.
+// The test routines' numbers over every hexadecimal digit, typed in both cases and in both places
+// of a number, and the one rule for the file a typed configuration name stands for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "testing/test_seams.h"
@@ -16,20 +20,45 @@
 using Calls = std::vector<std::string>;
 
 // Exercises TestRoutines on typed lines: "o" writes a byte, "i" reads one and "c" loads an FPGA
-// configuration by name. The Numbers tests replace inbyte and outbyte so that each line must yield
-// exactly one call in hexadecimal and a fixed answer, and every read returns this value, 0x5A.
+// configuration by name. The Numbers and Digits tests replace inbyte and outbyte so that each line
+// must yield exactly one call in hexadecimal and a fixed answer, and a read returns this value,
+// 0x5A, unless its case gives another.
 // ConfigurationNames runs the routines from a work directory under the staged directory, which is
 // also set as the library directory. It checks which absolute path each typed name resolves to, or
 // why the name is refused.
 constexpr std::int32_t kReadValue = 0x5A;
 
 struct NumberCase {
-  const char* typed;
-  const char* call;
-  const char* answer;
-};
-
-// Every digit in both cases, in the address and in the data.
+  std::string typed;
+  std::string call;
+  std::string answer;
+  std::int32_t read = kReadValue;  // what inbyte returns
+};
+
+// The calls as they are recorded. %X prints uppercase without leading zeros, so typed 01 is
+// recorded as 0x1 and lowercase digits appear in uppercase.
+std::string ReadCall(std::int32_t address) {
+  char call[32];
+  std::snprintf(call, sizeof call, "inbyte(0x%X)", static_cast<unsigned>(address));
+  return call;
+}
+
+std::string WriteCall(std::int32_t address, std::int32_t data) {
+  char call[48];
+  std::snprintf(call, sizeof call, "outbyte(0x%X, 0x%X)", static_cast<unsigned>(address),
+                static_cast<unsigned>(data));
+  return call;
+}
+
+// A byte as the answers print it: always two digits, in uppercase.
+std::string InAnswer(std::int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(number));
+  return text;
+}
+
+// Calls and answers spelled out by hand, so that they do not rest on the functions above. The
+// Digits tests below put every digit in every place.
 const NumberCase kNumbers[] = {
     {"o 01 23", "outbyte(0x1, 0x23)", "23h written to address 01h\n\n"},
     {"o 45 67", "outbyte(0x45, 0x67)", "67h written to address 45h\n\n"},
@@ -40,42 +69,82 @@
     {"o 19 99", "outbyte(0x19, 0x99)", "99h written to address 19h\n\n"},
     {"i 9F", "inbyte(0x9F)", "5Ah read from address 9Fh\n\n"},
     {"i 9f", "inbyte(0x9F)", "5Ah read from address 9Fh\n\n"},
+    // Both cases within one number, a leading zero in the data, and other values read.
+    {"o aB Cd", "outbyte(0xAB, 0xCD)", "CDh written to address ABh\n\n"},
+    {"o 60 0F", "outbyte(0x60, 0xF)", "0Fh written to address 60h\n\n"},
+    {"i 35", "inbyte(0x35)", "C7h read from address 35h\n\n", 0xC7},
+    {"i 02", "inbyte(0x2)", "04h read from address 02h\n\n", 0x04},
 };
 
 // Shows the typed text in gtest's output instead of a byte dump.
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.typed; }
 
-class Numbers : public CommandTest, public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(Numbers, AreReadInHexadecimal) {
-  const NumberCase& c = GetParam();
+// What the Numbers and the Digits tests share: one typed line, its one call and its answer.
+class NumbersTest : public CommandTest {
+ protected:
+  void ExpectAnswered(const NumberCase& c);
+};
+
+void NumbersTest::ExpectAnswered(const NumberCase& c) {
+  SCOPED_TRACE(c.typed);
   // Starts from RecordingLibrary over calls_, then replaces only the two byte functions.
   Library library = RecordingLibrary(calls_);
-  library.inbyte = [this](std::int32_t address) {
-    char call[32];
-    // %X prints uppercase without leading zeros, so typed 01 is recorded as 0x1 and lowercase
-    // digits appear in uppercase.
-    std::snprintf(call, sizeof call, "inbyte(0x%X)", static_cast<unsigned>(address));
-    calls_.push_back(call);
-    return kReadValue;
+  library.inbyte = [this, &c](std::int32_t address) {
+    calls_.push_back(ReadCall(address));
+    return c.read;
   };
   library.outbyte = [this](std::int32_t address, std::int32_t data) {
-    char call[48];
-    std::snprintf(call, sizeof call, "outbyte(0x%X, 0x%X)", static_cast<unsigned>(address),
-                  static_cast<unsigned>(data));
-    calls_.push_back(call);
+    calls_.push_back(WriteCall(address, data));
   };
   // A TestRoutines of its own is built over this library, apart from the one inside commands_.
   TestRoutines routines(library, output_, prompts_);
   routines.Execute(c.typed);
   EXPECT_EQ(calls_, Calls{c.call});
   EXPECT_EQ(output_.text_, c.answer);
-}
+  // Emptied only now, so that anything left over from the set-up fails the first line.
+  calls_.clear();
+  output_.text_.clear();
+}
+
+class Numbers : public NumbersTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(Numbers, AreReadInHexadecimal) { ExpectAnswered(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Numbers, ::testing::ValuesIn(kNumbers),
                          [](const ::testing::TestParamInfo<NumberCase>& test) {
                            // Names instances by their index in kNumbers.
                            return "Case" + std::to_string(test.index);
+                         });
+
+// One digit as a person may type it.
+class Digits : public NumbersTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(Digits, CountTheSameInEveryPlace) {
+  const std::string digit(1, GetParam());
+  // The digit stands first, then second, beside a 6, which has no second spelling. The other
+  // number of a line is 35, which no number with a 6 equals, so exchanged numbers show.
+  for (const std::string& number : {digit + "6", "6" + digit}) {
+    const std::int32_t value = std::stoi(number, nullptr, 16);
+    // The address of a write.
+    ExpectAnswered({"o " + number + " 35", WriteCall(value, 0x35),
+                    "35h written to address " + InAnswer(value) + "\n\n"});
+    // The data of a write.
+    ExpectAnswered({"o 35 " + number, WriteCall(0x35, value),
+                    InAnswer(value) + " written to address 35h\n\n"});
+    // The address of a read.
+    ExpectAnswered({"i " + number, ReadCall(value),
+                    "5Ah read from address " + InAnswer(value) + "\n\n"});
+    // The value read, which is printed in uppercase however the digit is typed.
+    ExpectAnswered({"i 35", ReadCall(0x35),
+                    InAnswer(value) + " read from address 35h\n\n", value});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, Digits,
+                         ::testing::ValuesIn(std::string("0123456789ABCDEFabcdef")),
+                         [](const ::testing::TestParamInfo<char>& test) {
+                           // Names instances by the typed character.
+                           return "Typed" + std::string(1, test.param);
                          });
 
 // The routines run from a working directory of their own, beside the library's.
